When an unzip job that extracts into a new dated folder fails without writing anything, for example because its archive has not arrived yet, the empty dated folder stays behind. Each failed run adds another one, and a day only has 256 such names. A job that polls often enough for a late archive can therefore use them all up and then fail even once the archive is there. A failed run should not leave an empty dated folder behind. Folders that hold extracted files, folders of successful runs and the stored folder itself must stay.

In the dated mode the job makes its folder first, and only then goes on to the options and the extraction. Once MakeDirectory has succeeded, the path goes into zip.ExtrBaseDir and nothing looks at the folder again as something this run created. At the end the function logs its debug lines and returns result, whether or not anything reached the folder. A run that fails before the first entry is written therefore leaves an empty folder.

This is more than clutter, because the dated names are limited. They are the date stamp plus a number from 0 to 255, and the search for a free name gives up when all 256 are taken. A job that runs every five minutes has 288 runs in a day. If its archive is late, the first 256 runs each take one name and fail. The remaining 32 find no free name, so they fail even if the archive has arrived by then.

Take a destination of "out/" on 14 April 2002 with no archive present. Under the present lines the first run creates out/20020414.0, Extract returns false, and the folder stays. The second run creates out/20020414.1, and so on. With the change, the first run creates out/20020414.0, fails and removes it, so the second run gets out/20020414.0 again. When the archive finally arrives, the run that extracts it succeeds and keeps that folder.

One way would be to settle the dated folder only after checking that the archive can be read. That covers a missing archive but not one that is damaged, exceeds a limit, or has all its entries refused, and TBrellZip offers no separate check anyway. Calling a removal next to the final return would cover every false result from Extract, but not an exception. The option reads that follow the folder's creation can throw ERegistryException when a value has a non-text registry type, and such a job would still leave one folder per run. I therefore prefer a small object whose destructor does the removal, so that every way out of ExtractArchive after the folder exists is handled in one place.

The removal must not destroy anything that was extracted. Extract can return false after writing most of an archive, because one refused entry is enough to fail the job, and those files have to stay. RemoveTree would delete them, so it is the wrong tool here. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error through the std::error_code overload, which is exactly the condition I want. It also spares me from counting entries or listing the folder first. I ignore the error, because a folder that cannot be removed leaves things as they are today, and the job has already failed.

Two cases stay as they are on purpose. A successful run calls Keep, so a folder that is empty because the archive had nothing to extract remains, and whoever looks for the result of that run finds it. The stored folder of type 0 is never handed to the new object, even when the run has just created it. It has one fixed name that later runs use again, so it cannot pile up.

A failed run that has created only subfolders also keeps its dated folder, since that folder is no longer empty. I accept this, because walking the tree to judge which subfolders matter would be guesswork. Someone reading the debug log will notice that it can name a folder that no longer exists after the failure, and that a later run of the day can use the same name. The log texts themselves do not change, and neither does the job outcome.

A test should run the dated mode with a missing archive and expect a failed outcome with no dated folder left, then supply the archive and expect its files under number 0. A second test should use an archive with one good and one refused entry, and expect failure with the good file still in its folder. A third should give one of the later options a non-text registry type and check that the exception leaves no empty folder. For type 0, a failed run should leave the stored folder in place.

@@ -4,12 +4,15 @@
  * before the archive is touched. Options, limits and selected names must all be set before
  * Extract; its texts are read after it. The two limits come from section Config of the root key,
  * the other values from the job's own section. Refusals and limit stops are logged in any case,
- * the other lines only while handler.debug is set.
+ * the other lines only while handler.debug is set. A dated folder made for a run that does not
+ * succeed is removed again when nothing was written into it; the stored folder itself always stays.
  */
 #include "jobs/files/zip_extract_job.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/files/file_job_lists.h"
 #include "jobs/files/zip_component.h"
@@ -29,6 +32,31 @@
 constexpr int32_t kMaxMB = 512;
 constexpr int32_t kMaxEntries = 65535;
 
+// The dated folder that a run has made. Unless Keep is called, it is removed on every way out of
+// the run, an exception from a later read included, so that runs which extract nothing do not use
+// up the 256 names of the day. Only an empty folder goes: what a failed run did extract stays.
+class DatedFolder {
+ public:
+  DatedFolder() = default;
+  ~DatedFolder() {
+    if (path_.empty()) return;
+    // Removing a folder that is not empty fails, which is what protects the extracted files.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DatedFolder(const DatedFolder&) = delete;
+  DatedFolder& operator=(const DatedFolder&) = delete;
+
+  // The run has just created the folder `path`.
+  void Made(const std::string& path) { path_ = path; }
+  // The folder stays, even when it is empty.
+  void Keep() { path_.clear(); }
+
+ private:
+  // Empty while there is no folder to remove.
+  std::filesystem::path path_;
+};
+
 bool ExtractArchive(HandlerContext& handler, const std::string& job_name) {
   auto debug = [&](const std::string& line) {
     if (handler.debug) handler.log.Log(line, job_name);
@@ -36,6 +64,7 @@
   TBrellRegIniFile store(handler.source, handler.job_group_key);
   TBrellZip zip;
   zip.OnProgress = handler.pump;
+  DatedFolder dated_folder;
 
   std::string destination = ReadValue(store, job_name, values::kUnzipDest);
   // Type 0 extracts into the stored folder itself, which may exist and hold files already; any
@@ -65,6 +94,7 @@
       debug("Debug:  Unzip: Unable to create dir: " + *folder);
       return false;
     }
+    dated_folder.Made(*folder);
     zip.ExtrBaseDir = *folder;
   }
 
@@ -101,6 +131,8 @@
     for (const std::string& problem : zip.Problems()) debug("Debug:  Unzip: " + problem);
     debug("Debug:  Unzip: " + zip.ErrorText());
   }
+  // A successful run keeps its folder even if the archive had nothing to extract.
+  if (result) dated_folder.Keep();
   return result;
 }
 
